In the scene editor, the row of linked-subject avatars doesn't say who the avatars stand for, and subjects behind the "+n" label can't be identified there. Pointing at the row should show the linked subjects' names, and assistive tools should get them too.

The `StaggeredAvatars` constructor decodes a picture per shown item that has an `imageFile`, fixes the size and stops there. Each `SubjectAvatar` also carries a `name`, but the constructor makes no use of it: the widget gets neither a tooltip nor an accessible name. Two characters with similar portraits, or two places without pictures, are therefore probably hard to tell apart in the row. Subjects that fall under the "+n" label have no circle at all, so for them the name is the only useful information.

I set both texts in the constructor, because `m_items` is complete there and does not change size or content in these lines. The names have to come from `m_items`, not from the loop above, since that loop covers the decoded pictures and I want the left-out subjects included. A separate tooltip per circle would need hit-testing and still leave the "+n" circle to be solved, so one list for the whole row is simpler and answers both questions. A small helper collects the names in row order.

The names are user text, and Qt guesses whether a tooltip is rich text. I therefore escape them and wrap the result in `<qt>` tags, which also lets a long list wrap instead of forming one very wide line. The accessible name takes the plain, unescaped list. Blank names are skipped so that no stray commas appear, and if no name remains, the tooltip stays unset. A renamed subject needs a newly constructed row; the card probably rebuilds on a name change, since its refresh is meant to react to whatever it shows.

For items named "Anna" and "Wald", `toolTip()` and `accessibleName()` are both empty today. Afterwards the tooltip is `<qt>Anna, Wald</qt>` and the accessible name is "Anna, Wald". A single item named "Tom <b>" gives `<qt>Tom &lt;b&gt;</qt>`, so the name appears literally. A test should pin down these two cases, a blank name between two others, and a row long enough to have a "+n" label, where the last name must still be in the list.

@@ -101,6 +101,18 @@
     return QIcon(pm);
 }
 
+/// The names of the subjects in the order of the row, blank ones left out.
+QStringList subjectsNames(const QList<SubjectAvatar>& items)
+{
+    QStringList names;
+    for (const SubjectAvatar& item : items) {
+        const QString name = item.name.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 StaggeredAvatars::StaggeredAvatars(QList<SubjectAvatar> items, QWidget* parent)
@@ -116,6 +128,13 @@
         m_images.append(item.imageFile ? subjectsCoverSquare(*item.imageFile, decodeWidth) : QImage());
     }
     setFixedSize(sizeHint());
+
+    // Names every item, also those that only count towards the "more" label. The tooltip is rich
+    // text so that a long list wraps; the names are escaped because they are typed by the user.
+    const QString names = subjectsNames(m_items).join(QStringLiteral(", "));
+    setAccessibleName(names);
+    if (!names.isEmpty())
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
 }
 
 int StaggeredAvatars::rowWidth(int count)
